The volume tests check a low pass only against a frequency along z, so a band that is wrong along the rows or columns would go unnoticed. Cover a frequency along x and one along y as well, each expected to leave only the mean.

The existing test, ALowPassClearsAFrequencyAlongZ, builds a 4 x 4 x 16 volume whose wave runs along z. A host that measured the distance wrongly along x or y could still pass it, because that wave has no component on either axis. Transforms often treat x differently from the other axes, so probably that is where such a mistake would hide.

I want the same wave, 500 + 1000 cos(pi n / 2), turned onto x and then y. The two pattern functions can sit beside UnsignedPattern, since they have the signature that MakeVolume takes. The z test computes its wave from a cosine, but at these positions the cosine is only ever 1, 0 or -1, so whole numbers give the wave exactly and need no rounding. Positions 0, 1, 2 and 3 give 1500, 500, -500 and 500, and position 4 starts again at 1500. WaveAlongY can reuse WaveAlongX by passing y as its first argument.

The volumes are 16 x 4 x 4 and 4 x 16 x 4, so the long side follows the wave and holds four whole turns. That is 0.25 cycles a voxel, outside the band 0:0.1, while the mean lies inside it. All 256 voxels should therefore come back as 500, within one step for rounding. If the pass left the x wave alone, the voxel at x = 0 would stay at 1500, a difference of 1000 against a limit of 1. I leave the z test as it stands and put the new one just before it.

Both results have the same voxel count and the same expected values, so a file left over from the x run could hide a missing result in the y run. Giving each wave its own TempFolder rules that out. The failure message should carry the sizes, so that it is clear which axis failed.

@@ -92,6 +92,9 @@
 // Stays within 1000 ... 64999, inside ushort. Voxel (5, 0, 0) gives 1000 + 39595 = 40595, which
 // would turn negative if the samples were taken as signed.
 int32_t UnsignedPattern(int x, int y, int z) { return 1000 + (x * 7919 + y * 3571 + z * 15013) % 64000; }
+// 500 + 1000 cos(pi x / 2) in whole numbers: 1500, 500, -500, 500 and again from the start.
+int32_t WaveAlongX(int x, int, int) { return x % 2 == 0 ? 1500 - 1000 * (x % 4) : 500; }
+int32_t WaveAlongY(int, int y, int) { return WaveAlongX(y, 0, 0); }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -184,6 +187,21 @@
   EXPECT_EQ(out.size(), 2 * volume.values.size());
   // One step of difference is allowed here, where the fht round trip above demands 0.
   EXPECT_LE(LargestDifference(TrailingValues(out, volume.values.size(), false), volume.values), 1);
+}
+
+// Both waves turn once in 4 voxels, 0.25 cycles a voxel, outside the band; only the mean of 500 stays.
+TEST(HostVolume, ALowPassClearsAFrequencyAlongXAndAlongY) {
+  const TestVolume volumes[] = {MakeVolume(16, 4, 4, WaveAlongX), MakeVolume(4, 16, 4, WaveAlongY)};
+  for (const TestVolume& volume : volumes) {
+    TempFolder folder;  // a new one for each wave, since both results should hold the same values
+    WriteNrrd(folder.Path("in.nrrd"), volume, "short", false);
+    const HostRun run =
+        RunVexlar({"volume", folder.Path("in.nrrd"), "-o", folder.Path("out.nrrd"), "--pass", "0:0.1"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<int32_t> flat(volume.values.size(), 500);
+    EXPECT_LE(LargestDifference(TrailingValues(ReadFileBytes(folder.Path("out.nrrd")), flat.size(), true), flat), 1)
+        << volume.sizes[0] << " x " << volume.sizes[1] << " x " << volume.sizes[2];
+  }
 }
 
 TEST(HostVolume, ALowPassClearsAFrequencyAlongZ) {
